An album ripped as several discs is often split for its album gain. Tracks in CD1 and CD2 folders are separate albums when they have no album artist or no album tag, and titles such as "Hits (Disc 1)" and "Hits (Disc 2)" are separate even with one. The discs then get different album gains, so the volume relation between them is lost. Discs marked this way, by folder or by title, should count as one album. As for any album, the whole set then falls under the 100-file limit and gets no album gain if one of its files is not converted.

AlbumOf turns a source into a text key, and files with equal keys are measured together. For a tagged file the key holds the album artist and the title, and where ALBUMARTIST is empty the source's absolutePath stands in for the artist. For a file without an album title the key is only that path. The folder is taken as it is, and so is the title.

This treats a set of discs inconsistently. If every track has the album artist and the plain title "Hits", the folders do not matter and two discs already form one album. If the album artist is missing, CD1 and CD2 give different paths, so they become two albums. If the tagger has put the disc into the title, even a proper album artist does not help, because "Hits (Disc 1)" and "Hits (Disc 2)" are different texts. An album gain is meant to keep the loudness relation between an album's tracks, and here that relation breaks at the disc boundary.

Take /music/Hits/CD1/01.flac and /music/Hits/CD2/01.flac, both with ALBUM "Hits" and no ALBUMARTIST. Today the keys are "album", "/music/Hits/CD1", "Hits" and "album", "/music/Hits/CD2", "Hits", joined by newlines. With the change both have /music/Hits in the middle and are equal. Without any tags the same files go from "folder" with /music/Hits/CD1 and /music/Hits/CD2 to "folder" with /music/Hits for both. With two discs of 12 files, the constructor then finds one key with a count of 24 instead of two keys with 12 each.

The second example is two files with ALBUMARTIST "Various Artists" and the titles "Hits (Disc 1)" and "Hits [CD2]". Today each title goes into its key unchanged, so the keys differ. With the change both titles become "Hits" and the keys match. The same helper, WithoutDisc, serves folder names, so sibling folders /music/Hits (Disc 1) and /music/Hits (Disc 2) both lead to /music/Hits.

I could simply drop the folder from the key when the album artist is missing, but the comment beside that line explains why it is there: "Greatest Hits" or "Live" would join albums that have nothing in common. Always using the parent folder is no better, because it would merge every untagged album lying side by side in one music folder. Recognising a disc in the name is narrower: a folder whose name carries no disc mark keeps exactly the key it has now. Reading a disc number tag would not help either, since it says which disc a file is on but not which folders belong together.

The recognised forms have to be strict, because a wrong match merges strangers. A whole folder name counts when it is "cd", "disc" or "disk" in any case, then optional spaces, dots, underscores or hyphens, then one or two digits. At the end of a longer name the same form counts only inside round or square brackets. So "CD 1999" stays as it is, because four digits do not fit, and so does "Hits Disc 1", which has no brackets. That last one is a spelling I deliberately leave alone, since without brackets it is harder to tell a disc mark from part of a title.

A few edge cases need care. A title that is nothing but a disc, such as "CD1", would become empty, so AlbumOf keeps the full title there and the title part of the key stays as it is today. A root folder has an empty file name, which WithoutDisc returns unchanged, so AlbumFolder returns the root itself. For an unmarked folder, AlbumFolder returns the path it got from absolutePath, so those keys are the same text as before. The "album" and "folder" prefixes remain, and tagged files still cannot join an untagged group.

Joining discs has costs. Files lying directly in /music/Hits now share a key with the untagged files in /music/Hits/CD1; for a bonus track that is right, while for loose files beside a CD1 folder in a general music folder it is a guess. The constructor's limit also applies to the whole set: five discs of 25 files make 125, which is more than kMostTracks, so they get no album gain where each disc gets its own today. A set with the album artist and one plain title is already treated that way, so I keep one rule rather than add a fallback. Likewise, one unconverted file now leaves the whole set without album values, because an incomplete album gets none.

The rest of the program should need no change. The batch runner calls AlbumOf for the items it converts to MP3 and hands the keys to the constructor, where they are only compared and counted. QDir and QRegularExpression are new includes here, but both belong to the Qt core library that QFile and QFileInfo already come from. The two expressions are function-local statics, so they are built once, and matching goes through const calls. The comments on the keys and the count should mention discs, so that the grouping is not a surprise to the next reader.

A test can work on AlbumOf alone, with small files in temporary folders. Untagged files in CD1 and "Disc 02" under one parent should give equal keys, and files in CD1 under two different parents should not. Tagged files titled "Hits (Disc 1)" and "Hits [CD2]" with one album artist should match. Folders called "CD 1999" and "CD 2000" should stay apart, and a file titled only "CD1" should keep that title in its key. It would also be worth checking that an ordinary folder still yields "folder", a newline and its absolute path.

@@ -1,8 +1,9 @@
 /*
  * Groups a batch's files into albums and writes one common gain into an album's files when the
- * last of them is converted. AlbumOf gives each source a key, the constructor counts how many
- * files share a key, and Converted counts down from there while collecting the measurements. The
- * worker that brings a count to zero does the writing.
+ * last of them is converted. AlbumOf gives each source a key, which the discs of a set share when
+ * their folders or titles differ only in the disc (see WithoutDisc). The constructor counts how
+ * many files share a key, and Converted counts down from there while collecting the measurements.
+ * The worker that brings a count to zero does the writing.
  */
 #include "album_gain.h"
 
@@ -11,11 +12,45 @@
 #include "platform/file.h"
 #include "tageditor/taglib_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+
+namespace {
+
+// The name without the disc it ends in: "Hits (Disc 1)" and "Hits [CD2]" both give "Hits". A name
+// that is nothing but a disc ("CD1", "Disc 02", "disk_3") gives an empty text, any other name
+// comes back as it is. One or two digits only, so that "CD 1999" is not taken for a disc.
+QString WithoutDisc(const QString& name)
+{
+    static const QRegularExpression whole(QStringLiteral("^(?:cd|dis[ck])[\\s._-]*\\d{1,2}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Within a longer name the brackets are required: they tell a disc from a part of the title.
+    static const QRegularExpression suffix(QStringLiteral("\\s*[(\\[](?:cd|dis[ck])[\\s._-]*\\d{1,2}[)\\]]$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (whole.match(name).hasMatch())
+        return QString();
+    const QRegularExpressionMatch match = suffix.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
+// The folder that stands for the source's album: its own folder, but one for all discs of a set.
+// "/music/Hits/CD1" and "/music/Hits (Disc 1)" both give "/music/Hits", which need not exist.
+QString AlbumFolder(const QString& source)
+{
+    const QFileInfo folder(QFileInfo(source).absolutePath());
+    const QString name = folder.fileName();
+    const QString album = WithoutDisc(name);
+    if (album == name)
+        return folder.filePath();
+    return album.isEmpty() ? folder.absolutePath() : QDir(folder.absolutePath()).filePath(album);
+}
+
+}  // namespace
 
 QString AlbumGains::AlbumOf(const QString& source)
 {
@@ -36,12 +71,15 @@
         // apart by the folder the album lies in.
         if (const QString album = first("ALBUM"); !album.isEmpty()) {
             const QString artist = first("ALBUMARTIST");
-            return QStringLiteral("album\n%1\n%2").arg(artist.isEmpty() ? QFileInfo(source).absolutePath() : artist, album);
+            // A title that only names a disc is all there is to go by, so it stays.
+            const QString title = WithoutDisc(album);
+            return QStringLiteral("album\n%1\n%2").arg(artist.isEmpty() ? AlbumFolder(source) : artist,
+                                                       title.isEmpty() ? album : title);
         }
     }
     // The "album" and "folder" prefixes keep the two sorts of key apart, so a tagged file never
     // joins a group of untagged ones.
-    return QStringLiteral("folder\n%1").arg(QFileInfo(source).absolutePath());
+    return QStringLiteral("folder\n%1").arg(AlbumFolder(source));
 }
 
 AlbumGains::AlbumGains(std::vector<QString> albums) : m_albumOf(std::move(albums))
@@ -51,7 +89,8 @@
         if (!album.isEmpty())
             ++counts[album];
     // A key that occurs once or more than kMostTracks times gets no entry, so Converted drops its
-    // measurements at once: 12 files start with remaining 12, 101 files get nothing.
+    // measurements at once: 12 files start with remaining 12, 101 files get nothing. Discs that
+    // share a key count together: two of 12 files each start with remaining 24.
     for (const auto& [album, count] : counts)
         if (count > 1 && count <= kMostTracks)
             m_albums[album].remaining = count;
